The undo tests mostly look at the piles a move touched. A group taken back from spread cells is checked on its column and those cells, but a disturbed pile elsewhere, or a wrong remaining history, can go unnoticed. Two situations also deserve cases of their own: a longer history mixing group, column and cell moves, and a group whose departure empties its column. Please make the tests show that undo brings back the earlier piles and history in these situations, and that a spread can be repeated and taken back again after an undo.

Undo promises more than putting a few cards back. After one undo, the piles and the remaining history should be those that existed just before the move was made. The present checks approach this from the side of the moved cards, so they say a lot about the source pile and little about the rest of the table.

The clearest case is ExpectGroupBackOnColumn6. It compares column 6 with its six cards, expects cells 13, 15 and 16 to be empty, expects StopoverCells to be empty, and looks at where g1 and g3 lie. ExpectEachCardOnce then confirms that each card is in exactly one pile and that PileOf agrees with it. None of this says that a card elsewhere is still in the pile it was in before the spread.

A concrete fault shows the gap. Suppose undo returned the spread group correctly but also carried the top card of column 3 to column 4, updating both strings and PileOf. Column 6 would still read 1, 2, 3, g1, g2, g3, the three cells would be empty, and each card would still occur once, so the present helper would pass. Comparing every pile with a copy taken before the spread makes columns 3 and 4 fail by number.

The history has the same weakness in that helper, which never reads MovesList. If undo removed the spread entry together with the older entry for card 27, the helper itself would not object. The state before the spread holds exactly one entry of three lines, so comparing MovesList with the saved copy pins this down without writing the lines out again.

I therefore want one comparison against an earlier GameState. GameState is a plain structure that holds the whole game, and copying it is cheap enough for a test. The comparison covers the pile strings 1 to 20, PileOf for the 52 cards, the counters of piles 17 to 20, and MovesList. I leave out the counters of the other piles, because the state describes only 17 to 20 as being read.

I also leave some fields out of the comparison on purpose. MoveCount must not match the earlier state, since undo never lowers the move number. The homes need not match either, because undo uses the spacing of the moves and not that of the deal. Comparing whole GameState objects would therefore demand something the game does not promise, and it would need an equality operator that the structure does not declare.

For longer histories, I want a routine that plays a list of moves, keeps the state before each one, and then undoes them in reverse. After every undo, it compares the table with the state saved just before the move that was taken back. Checking only the final table would be weaker, because two wrong undos can cancel each other and still end at the deal.

That routine must not pass vacuously. If a drag were refused, nothing would be recorded, and the walk back would compare the wrong moments. So after each drag it requires that the dragged card is now in the target pile and that MovesList has grown by three lines, which is the size of one entry. Both are fatal checks, and the calling test returns early if one of them fails.

HeartsRunBesideItsTen is a good deal for the mixed history. The nine, eight and seven of hearts go to column 5 as a group, the seven goes to cell 13, card 22 goes to cell 14, the seven returns to column 5, and card 1 goes from its cell to cell 13. That exercises column to column, column to cell, cell to column and cell to cell. Cell 13 is also used twice, so an undo that confuses the two uses is caught.

With those five moves, MovesList holds 15 lines. The first undo should leave 12 lines, with card 1 back in cell 9 and cell 13 empty. The second should take the seven of hearts from column 5 back to cell 13. After all five undos the history is empty while MoveCount is still 5, so repeating the group move must give the label "# 6" followed by "  3,  2,  5," and " 35, 34, 33,".

The walk also deserves a few position checks at its end. Card 1 belongs exactly on marker 61, card 22 one FanStep below card 21, the nine one step below card 22 and the seven three steps below it. I measure these from the current pictures and not from the dealt homes, because only the moved cards take on the undo spacing.

The second missing situation is a group that was its whole column. The neighbouring test builds a column with the nine of hearts under five clubs, so just one card is left to come back once the clubs are gone. If the column is instead nine, eight and seven of hearts under the three lowest clubs, three right clicks leave the run alone. Dragging it onto the ten empties column 1, and the entry reads "  3,  1,  5,". Undo must then refill the column in the same order, with the nine on marker 53. I assert the exact place of the nine only, since the marker rule concerns the first card, and I leave the places of the other two cards open.

Repeating the spread covers leftovers. After the undo, the three cells and column 6 are as they were, so the same drag should again produce " 15, 13, 16," in StopoverCells. The entry is the third recorded move, so its label is "# 3" although only one older entry remains. Each of the three cells must hold one card, and a second undo must satisfy the same helper as the first. A stale stopover list kept from the first spread would probably show up here.

All of this can stay within the test code, since the behaviour already exists and the cases only state it more strictly. The existing expectations remain, because they name exact cards and positions that a comparison with a saved state does not replace. The fixture only needs to keep one GameState, taken after card 27 has gone to cell 14 and right before the group is dragged. Every spread case that uses the shared helper then gets the stricter comparison.

@@ -16,6 +16,43 @@
     EXPECT_EQ(t.surface.top(card), top) << "card " << card;
     EXPECT_EQ(t.s.CardHomeX[card], RoundEven(left)) << "card " << card;
     EXPECT_EQ(t.s.CardHomeY[card], RoundEven(top)) << "card " << card;
+}
+
+// Every pile holds the cards it held in the earlier state, in the same order, and the
+// history is the one of that moment. MoveCount and the homes may differ: undo never
+// lowers the move number and places cards with the moves' spacing.
+void ExpectPilesAndHistoryAsIn(const EngineTable& t, const GameState& earlier) {
+    for (int p = 1; p <= PileTotal; ++p)
+        EXPECT_EQ(t.s.Piles[p], earlier.Piles[p]) << "pile " << p;
+    for (int c = 1; c <= CardCount; ++c)
+        EXPECT_EQ(t.s.PileOf[c], earlier.PileOf[c]) << "card " << c;
+    for (int p = 17; p <= PileTotal; ++p)
+        EXPECT_EQ(t.s.PileCount[p], earlier.PileCount[p]) << "foundation " << p;
+    EXPECT_EQ(t.s.MovesList, earlier.MovesList);
+}
+
+struct Move {
+    int card, pile;
+};
+
+// Makes the moves in order, then takes each one back, newest first, and compares the
+// table after every undo with the table just before the move it took back.
+void PlayAndWalkBack(EngineTable& t, const std::vector<Move>& moves) {
+    std::vector<GameState> before;
+    for (const Move& move : moves) {
+        before.push_back(t.s);
+        t.Drag(move.card, move.pile);
+        ASSERT_EQ(t.s.PileOf[move.card], move.pile) << "card " << move.card;
+        ASSERT_EQ(t.s.MovesList.size(), before.back().MovesList.size() + 3);
+    }
+    const i16 label = t.s.MoveCount;
+    while (!before.empty()) {
+        SCOPED_TRACE("undoing move " + std::to_string(before.size()));
+        t.game.UndoLastMove();
+        ExpectPilesAndHistoryAsIn(t, before.back());
+        EXPECT_EQ(t.s.MoveCount, label);
+        before.pop_back();
+    }
 }
 
 TEST(Undo, WalksBackNewestFirstAndNeverLowersTheMoveNumber) {
@@ -95,6 +132,49 @@
     ExpectEachCardOnce(t);
 }
 
+TEST(Undo, AMixedHistoryWalksBackThroughEveryTableOnTheWay) {
+    const int nineH = Card(9, 'H'), sevenH = Card(7, 'H');
+    EngineTable t;
+    t.Deal(HeartsRunBesideItsTen());
+    t.s.AutoMove = No;
+    PlayAndWalkBack(t, {{nineH, 5},   // a group of three from column to column
+                        {sevenH, 13}, // its top card to a cell
+                        {22, 14},     // the new top of column 2 to a cell
+                        {sevenH, 5},  // from the cell back onto the eight
+                        {1, 13}});    // from cell to cell
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(t.s.MovesList.empty());
+    EXPECT_EQ(t.s.MoveCount, 5);
+    const int fan = t.s.FanStep;
+    ExpectLiesAt(t, 1, t.surface.left(61), t.surface.top(61));
+    ExpectLiesAt(t, 22, t.surface.left(21), t.surface.top(21) + fan);
+    ExpectLiesAt(t, nineH, t.surface.left(22), t.surface.top(22) + fan);
+    ExpectLiesAt(t, sevenH, t.surface.left(22), t.surface.top(22) + 3 * fan);
+
+    t.Drag(nineH, 5);
+    EXPECT_EQ(t.s.MovesList, (Lines{"# 6", "  3,  2,  5,", " 35, 34, 33,"}));
+}
+
+TEST(Undo, AGroupThatEmptiedItsColumnGoesBackAsAWhole) {
+    const int nineH = Card(9, 'H'), eightH = Card(8, 'H'), sevenH = Card(7, 'H');
+    EngineTable t;
+    t.Deal(Arrangement()
+               .column(1, {nineH, eightH, sevenH, 3, 2, 1})
+               .at(ColumnSlot(5, 6), Card(10, 'H'))
+               .order());
+    t.s.AutoMove = No;
+    for (int club = 1; club <= 3; ++club) t.game.Press(club, MouseButton::Right, 10, 10);
+    ASSERT_EQ(t.Cards(1), (std::vector<int>{nineH, eightH, sevenH}));
+    const GameState gathered = t.s;
+    t.Drag(nineH, 5);
+    ASSERT_EQ(t.s.Piles[1], "");
+    EXPECT_EQ(t.s.MovesList, (Lines{"# 1", "  3,  1,  5,", " 35, 34, 33,"}));
+    t.game.UndoLastMove();
+    ExpectPilesAndHistoryAsIn(t, gathered);
+    ExpectLiesAt(t, nineH, t.surface.left(53), t.surface.top(53));
+    ExpectEachCardOnce(t);
+}
+
 TEST(Undo, AColumnEmptiedByTheMoveGetsItsFirstCardBackOnTheMarker) {
     EngineTable t;
     t.Deal(Arrangement().column(1, {Card(9, 'H'), 5, 4, 3, 2, 1}).order());
@@ -114,6 +194,7 @@
 protected:
     const int g1 = Card(2, 'S'), g2 = Card(11, 'C'), g3 = Card(8, 'D');
     EngineTable t;
+    GameState beforeSpread;
     void SetUp() override {
         // Column 4 ends in the two and ace of hearts.
         t.Deal(Arrangement()
@@ -123,11 +204,13 @@
                    .order());
         t.s.AutoMove = No;
         t.Drag(27, 14); // cells 13, 15, 16 stay empty
+        beforeSpread = t.s;
         t.Drag(g1, 15); // spread over 15, 13, 16
         ASSERT_EQ(t.s.StopoverCells, " 15, 13, 16,");
         ASSERT_EQ(t.s.MovesList[1], "  3,  6, 15,");
     }
     void ExpectGroupBackOnColumn6() {
+        ExpectPilesAndHistoryAsIn(t, beforeSpread);
         EXPECT_EQ(t.Cards(6), (std::vector<int>{1, 2, 3, g1, g2, g3}));
         for (int p : {13, 15, 16}) EXPECT_EQ(t.s.Piles[p], "") << p;
         EXPECT_EQ(t.s.StopoverCells, "");
@@ -155,6 +238,19 @@
     t.game.UndoLastMove();
     EXPECT_EQ(t.Cards(4).back(), 27);
     ExpectEachCardOnce(t);
+}
+
+TEST_F(SpreadUndo, TheSameSpreadCanBeMadeAndTakenBackAgain) {
+    t.game.UndoLastMove();
+    ExpectGroupBackOnColumn6();
+    t.Drag(g1, 15);
+    EXPECT_EQ(t.s.StopoverCells, " 15, 13, 16,");
+    ASSERT_EQ(t.s.MovesList.size(), 6u);
+    EXPECT_EQ(t.s.MovesList[0], "# 3");
+    EXPECT_EQ(t.s.MovesList[1], "  3,  6, 15,");
+    for (int p : {13, 15, 16}) EXPECT_EQ(t.Cards(p).size(), 1u) << p;
+    t.game.UndoLastMove();
+    ExpectGroupBackOnColumn6();
 }
 
 TEST(Undo, ACardBroughtBackFromAFoundationReturnsOntoItAndTheWinStillCounts) {
